A local file larger than the request's byte cap fails only after its contents up to about the cap have been loaded into memory, and the buffer of a file that fits is regrown as it fills. Such reads block the frame, so both are wasteful. A regular file whose reported size is over the cap should fail with the same error before any of it is read. One that fits should get its memory up front.

ReadFile opens the file and goes straight into the fread loop, taking 64 * 1024 bytes at a time and appending each chunk to body_. The only size check is inside that loop, so the cap is noticed once the data up to it is already in memory. The default cap is 1 GiB, so a 2 GiB file costs 16384 stored chunks before chunk 16385 is refused, and then everything is thrown away. Queued file reads run from the web system's Poll on the main thread, so the frame waits for all of it.

The file system usually knows the answer beforehand. I can ask for the size with fstat on the handle that is already open, which describes exactly the file being read. A lookup by path could hit a different file if it is replaced in between. Seeking to the end and calling ftell is the other obvious route, but it is unreliable for directories and pipes, whereas fstat also gives the file type. I therefore trust the size only when S_ISREG holds and treat everything else, including a failed fstat, as 0. A 0 never exceeds the cap and reserves nothing, so those cases go through the loop just as they do now.

The reported size is a hint and not a guarantee. A file can grow while it is being read, and files under /proc report 0 although they have contents. For that reason the check inside the loop has to stay, and body_ must still be filled by appending what fread returns, not by assuming the reported length. The opposite case is a sysfs file, which may report a whole page for a few bytes of text. With a cap below that page size it is now refused, which I accept because the cap is then compared with what the file claims to hold. Both refusals should carry the same text, so I build the message in one small helper instead of repeating the literal.

Take a cap of 100000 and a regular file of 300000 bytes. Today the first 65536 bytes are stored, 34464 remain, and the second full chunk fails. With the size known, 300000 > 100000 fails before the first fread, with the same text "file larger than 100000 bytes" and response code 0. A file of exactly 100000 bytes must still pass: the comparison is strict, body_ reserves 100000, and the loop appends 65536 and then 34464 without reallocating. The reservation cannot exceed the cap, because a larger size has already been refused.

Tests should pin the boundary: a file of exactly the cap succeeds with all its bytes, and one byte more fails with the existing message and an empty body. An empty file with a cap of 0 should still succeed. A file under /proc is a good check that a reported size of 0 does not cut the contents short, and a directory should still end in the system's read error and not in the size message.

@@ -8,6 +8,7 @@
 #include "engine/web/web_request.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,19 @@
 
 std::string FilePath(const std::string& url) {
     return url.substr(sizeof kFileScheme - 1);
+}
+
+// The size the file system reports for an open regular file; 0 when there is none to go by (a
+// pipe, a device, a directory, a failed fstat). It is a hint only: the file may grow while it is
+// read, and files under /proc report 0 whatever they hold.
+uint64_t ReportedSize(std::FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+std::string OverCapError(size_t maxBytes) {
+    return "file larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 std::string SystemError(const char* what) {
@@ -84,15 +98,24 @@
     const std::string path = FilePath(url_);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return Finish(0, SystemError("cannot open file"));
+    // A file that reports more than the cap fails before any of it is read; any other gets its
+    // reported size in one allocation, which the cap therefore bounds.
+    const uint64_t reported = ReportedSize(file);
+    if (reported > maxBytes_) {
+        std::fclose(file);
+        return Finish(0, OverCapError(maxBytes_));
+    }
+    body_.reserve(static_cast<size_t>(reported));
     char chunk[64 * 1024];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // Compares with the room left, not with a sum that could overflow. With a cap of 100000
-        // the first 65536 bytes leave 34464, so another full chunk fails.
+        // Still needed for a file that holds more than it reported. Compares with the room left,
+        // not with a sum that could overflow. With a cap of 100000 the first 65536 bytes leave
+        // 34464, so another full chunk fails.
         if (n > maxBytes_ - std::min(body_.size(), maxBytes_)) {
             std::fclose(file);
             Bytes().swap(body_);
-            return Finish(0, "file larger than " + std::to_string(maxBytes_) + " bytes");
+            return Finish(0, OverCapError(maxBytes_));
         }
         body_.insert(body_.end(), chunk, chunk + n);
     }
